korvane-bench optimize always takes its cold view as a 40 um x 40 um window at the middle of the widest cell that gets tiled. If that spot is sparse, or the interest lies in another cell or zoom level, the before and after figures say little about what Optimize DB gains. Let the user name the cell with `--view-cell NAME` and set the side of the window in micrometres with `--view-um UM`. A named cell that is missing or empty should be refused before the library is optimized. The status line should also report the side as `view_um`. With LIBDIR alone, the same view is taken as today.

The command compares a cold view before and after the pass, but the user has no say in which view that is. RunOptimize accepts exactly one argument, LargestTiledCell picks the cell, and ColdView derives half the window side from the literal 20000 nm times unitsPerNm. The middle of the widest cell is a reasonable default, but it may be a gap in the layout, and then both figures describe an almost empty window. A 40 um window also covers only one zoom level, while the benefit of 100 um tiles should depend on how the window compares with a tile.

I add two options that both describe the view, `--view-cell` and `--view-um`, and leave the measured pass alone. Positional arguments would be shorter to parse, but a user who only wants another window size would then have to name a cell as well. Named options can be given singly, together, and before or after LIBDIR. Any argument that is not one of the two option names counts as the directory, and exactly one directory is required, so a second stray argument still ends in the usage text and exit code 2.

The size is parsed with strtod. The whole argument has to be consumed, and the value has to be finite and greater than zero, which rules out `40um`, `nan`, `inf`, `0` and an empty string. An option at the end of the line without its value, or an empty cell name, also gives the usage text. I refuse the empty name because an empty viewCell already means that the command chooses the cell, and silently falling back to that choice would hide a mistake in a script.

A free window size makes the conversion in ColdView more delicate. The present code casts the window corners, the middle plus or minus half, straight to int32_t. At 20000 nm that is harmless for ordinary coordinates, but a large requested side would wrap and produce a nonsensical window. I could set an upper limit on the option, but any such number would be arbitrary, because the sensible maximum depends on the cell and on its units.

Instead I clip the window to the box of the viewed cell. The middle always lies inside that box, so the clipped corners stay in order and fit in 32 bits. A side larger than the cell then simply means the whole cell, which is a useful view in itself. The contents of a cell should lie inside its box, so the clipping should neither drop a shape nor change which cells are reached. The product is also capped at 4e9 units before llround, because a huge finite argument could otherwise exceed what llround can return. Half of any 32-bit box is smaller than that cap, so the cap never narrows a view.

Take a cell with the box (0, 0) to (300000, 300000) at one unit per nm. Today half is 20000 and the window runs from 130000 to 170000 on both axes. Without options the new expression is 500 * 40 * 1, which is again 20000, so the window is identical. With `--view-um 10` half is 5000 and the window runs from 145000 to 155000. With `--view-um 1000` half is 500000, and the clipping gives 0 to 300000, the whole cell.

The default window does change numerically for a long, narrow cell. For a box (0, 0) to (300000, 10000), the present window spans -15000 to 25000 in y, and the new one spans 0 to 10000. The part that falls away lies outside the cell's box, so the loaded shapes and the extracted geometry should be the same.

A named cell has to be checked while the library is open for the first time, before OptimizeLibrary rewrites anything in place. GetCell gives null for the -1 that FindIndex returns for an unknown name, and IsVoid covers a cell whose box is truly empty and which has no middle to view. Both cases throw the same kTagBench error, in the way ColdView already reports a cell that has vanished. The named cell need not be wider than a tile, because a view of a small cell, or of a parent that places the large ones, is a legitimate comparison too.

The figures are only comparable when the size of the view is known, so the status line gains `view_um` after `view_cell`. I leave the final line of key=value pairs as it is, because scripts most likely read that one. The usage text is needed both for the error output and for the registrar, so one constant serves both and they cannot drift apart.

A test should pin down that LIBDIR alone still views the widest tiled cell and reports `view_um=40`. It should also check that an unknown cell name fails and leaves the library untouched, and that a side far beyond the cell counts every shape in the cells below it. Malformed sizes and a missing option value should return 2. On a library with no cell above 100 um, naming a cell should still produce view figures, whereas without the option they stay at zero.

@@ -3,9 +3,11 @@
 // view at the middle of the widest cell that gets tiled is taken on a freshly opened library,
 // before and after: the cells its window reaches are loaded and their shapes in the window
 // extracted, as a drawing pass does; the shapes loaded and the time are printed for both.
+// --view-cell NAME views that cell instead, and --view-um UM sets another side of the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -53,15 +55,18 @@
   return shapes;
 }
 
-ViewFigures ColdView(const std::string& libDir, const std::string& cellName) {
+// The view of viewUm x viewUm at the middle of the cell, clipped to the cell's box.
+ViewFigures ColdView(const std::string& libDir, const std::string& cellName, double viewUm) {
   Library lib(libDir, false);
   lib.Open();
   int32_t id = lib.FindIndex(cellName);
   if (id < 0) throw Error(kTagBench, "Cell vanished: " + cellName);
   const Box& box = lib.cells[size_t(id)]->box;
-  int64_t half = std::llround(20000 * lib.unitsPerNm);
+  // 4e9 units reach beyond any box from its middle.
+  int64_t half = std::llround(std::min(500 * viewUm * lib.unitsPerNm, 4e9));
   int64_t cx = (int64_t(box.x1) + box.x2) / 2, cy = (int64_t(box.y1) + box.y2) / 2;
-  Box window(int32_t(cx - half), int32_t(cy - half), int32_t(cx + half), int32_t(cy + half));
+  Box window(int32_t(std::max<int64_t>(cx - half, box.x1)), int32_t(std::max<int64_t>(cy - half, box.y1)),
+             int32_t(std::min<int64_t>(cx + half, box.x2)), int32_t(std::min<int64_t>(cy + half, box.y2)));
   auto start = BenchClock::now();
   lib.ClearVisitedBits();
   lib.WalkHierarchy(uint32_t(id), window);
@@ -73,21 +78,60 @@
   return figures;
 }
 
+constexpr const char* kOptimizeUsage = "LIBDIR [--view-cell NAME] [--view-um UM]";
+
+struct OptimizeOptions {
+  std::string libDir;
+  // The cell to view; empty for the widest cell that gets tiled.
+  std::string viewCell;
+  // The side of the view in um.
+  double viewUm = 40;
+};
+
+// False when args do not follow kOptimizeUsage; the options may stand before or after LIBDIR.
+bool ParseOptions(const std::vector<std::string>& args, OptimizeOptions& options) {
+  int directories = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool isCell = args[i] == "--view-cell";
+    if (!isCell && args[i] != "--view-um") {
+      options.libDir = args[i];
+      ++directories;
+      continue;
+    }
+    if (++i == args.size()) return false;
+    if (isCell) {
+      options.viewCell = args[i];
+      if (options.viewCell.empty()) return false;
+    } else {
+      char* end = nullptr;
+      options.viewUm = std::strtod(args[i].c_str(), &end);
+      if (*end != '\0' || !std::isfinite(options.viewUm) || options.viewUm <= 0) return false;
+    }
+  }
+  return directories == 1;
+}
+
 int RunOptimize(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: korvane-bench optimize LIBDIR\n");
+  OptimizeOptions options;
+  if (!ParseOptions(args, options)) {
+    std::fprintf(stderr, "usage: korvane-bench optimize %s\n", kOptimizeUsage);
     return 2;
   }
-  const std::string& libDir = args[0];
-  std::string viewCell;
+  const std::string& libDir = options.libDir;
+  std::string viewCell = options.viewCell;
   {
     Library lib(libDir, false);
     lib.Open();
-    int64_t id = LargestTiledCell(lib, OptimizeTileSize(lib.unitsPerNm));
-    if (id >= 0) viewCell = lib.cells[size_t(id)]->Name();
+    if (viewCell.empty()) {
+      int64_t id = LargestTiledCell(lib, OptimizeTileSize(lib.unitsPerNm));
+      if (id >= 0) viewCell = lib.cells[size_t(id)]->Name();
+    } else {
+      const Cell* cell = lib.GetCell(lib.FindIndex(viewCell));
+      if (!cell || cell->IsVoid()) throw Error(kTagBench, "Cell to view is missing or empty: " + viewCell);
+    }
   }
   ViewFigures before, after;
-  if (!viewCell.empty()) before = ColdView(libDir, viewCell);
+  if (!viewCell.empty()) before = ColdView(libDir, viewCell, options.viewUm);
 
   Library lib(libDir, false);
   lib.Open();
@@ -101,8 +145,8 @@
     std::string name = lib.cells[id]->Name();
     tiled.insert(name.substr(0, name.rfind("ich")));
   }
-  if (!viewCell.empty()) after = ColdView(libDir, viewCell);
-  std::printf("status=\"%s\" view_cell=%s\n", result.status.c_str(), viewCell.c_str());
+  if (!viewCell.empty()) after = ColdView(libDir, viewCell, options.viewUm);
+  std::printf("status=\"%s\" view_cell=%s view_um=%g\n", result.status.c_str(), viewCell.c_str(), options.viewUm);
   std::printf(
       "optimize seconds=%.3f tiles=%lld cells_tiled=%zu peak_rss_kb=%ld shapes_loaded_before=%lld "
       "shapes_loaded_after=%lld view_cold_before_ms=%.2f view_cold_after_ms=%.2f\n",
@@ -111,6 +155,6 @@
   return 0;
 }
 
-BenchCommandRegistrar registrar({"optimize", "LIBDIR", RunOptimize});
+BenchCommandRegistrar registrar({"optimize", kOptimizeUsage, RunOptimize});
 
 }  // namespace
